The upgrade tests check that backup copies get the right names and permissions, but the contents of a copy are compared in only one case, a single row still in the write-ahead log. A copy that was taken too late, or replaced by a later run in the same second, would go unnoticed, although the copy is what a café falls back on. Extend the tests so that the copies are read back. They should show the layout from before the upgrade for both old layouts, the rows and objects of the step tests, and each same-second run's own state.

The backup copy is the café's way back when an upgrade turns out badly, so its contents matter more than its name. CopiesTakenInTheSameSecondGetTheirOwnNames checks result.ok, the reported path and ownerOnly for each of three runs, and it never opens the files. CopyHoldsRowsStillInTheWriteAheadLog does open its copy, but it asks only for the row late-user. The two step tests changed here don't look at result.backupPath in the lines I am working on.

That leaves two plausible faults uncaught. The first is a copy taken after the steps have run: late-user would still be in it, the name would be right, and the old layout would be lost. The second is a run that reports a fresh name but also replaces the contents of an earlier copy. The header of the backup code promises that no copy is ever overwritten, and that a copy is taken before anything changes, so both expectations rest on stated behaviour.

The write-ahead log test already has the right way to read a copy: open it under the separate connection name backup-reader, query it, let the QSqlDatabase go out of scope, then call closeDatabase. The inner block matters, because closeDatabase requires that every QSqlDatabase copy on the connection is gone first. Repeating those lines in four more places would invite somebody to get the scope wrong, so I move them into a small helper, textsInBackup, which takes the path and the SQL and returns the texts. The explanation of the separate connection moves with it.

The helper returns a value, so it can't use ASSERT_TRUE as the test body does. It records an ADD_FAILURE with the error text and returns an empty list when the copy can't be opened. The calling comparison then fails too, since each caller expects a non-empty list, so an unreadable copy can't pass. In that case closeDatabase is called for a connection that the opener has already removed, which is what the OldCafe destructor also does after a failed setup.

For the same-second test, the three runs must start from different states, or the copies can't be told apart. Before each run I insert a user whose name is the path expected for that run's copy. After the last run I ask each copy for the greatest USERNAME containing ".bak-". The plain path is a prefix of the other two, and "-1" sorts before "-2", so the greatest name in an intact copy is that copy's own path. Reading has to wait until all three runs are over, because only then could a later run have damaged an earlier file.

Suppose the second run reports the name ending in "-1" but also writes its data over the plain copy. With the present lines the loop sees the expected backupPath, result.ok and owner-only permissions, and passes. With the new lines the plain copy yields the name ending in "-1" where the name ending in "20240102-030405" is expected, and the test fails. I use MAX rather than the full list of inserted users, so the check doesn't depend on what an upgrade does with rows from earlier runs.

For the layout I could test a few columns with columnExists, but that pins down only the columns I think of. Reading the sql column of sqlite_master in name order gives the CREATE statement of each table, view, index and trigger that has one. I take that list from the old café before the upgrade and compare it with the copy's list afterwards. OldCafe offers the layouts Oldest and HalfWay, and both go through the same loop. An EXPECT_NE on the upgraded café guards the premise: if the upgrade changed nothing, matching layouts would prove nothing.

The key rebuild test has the most delicate data, because the trigger PC_MARK_NEW would turn any NOTE into 'new' if it fired on copied rows. The test checks this for the rebuilt table, and the same danger applies to the backup. Joining PCNO and NOTE in the copy must give "PC-A new" and "PC-B window seat". If making the copy fired the trigger, the second text would be "PC-B new", which the present checks on cafe.db() would not reveal.

In the skipped-step test the view RATES must survive in the café. I ask the copy the same question, and the expected answer is again "view". It is a cheap check, and it covers a kind of object that neither of the two old layouts contains.

The existing checks keep their expected values, and the late-user comparison still reads from the copy. OldCafe always creates a SQLite file, so the new layout test needs no skip for PostgreSQL, while the two tests built on TempCafe keep theirs. No new include is needed, since the helper calls only functions that this file already uses. One thing still has to be confirmed by running the tests: that the copy stores the CREATE statements character for character. It probably does, because SQLite keeps the statement text as stored when a database is copied.

@@ -48,6 +48,24 @@
     });
 }
 
+// The texts that a query gives in a backup copy. The copy is opened by itself under its own
+// connection name, so they must come from the copy and not from the café that is still open.
+QStringList textsInBackup(const QString &backupPath, const QString &sql)
+{
+    const QString connection = QStringLiteral("backup-reader");
+    QStringList texts;
+    {
+        QString error;
+        const QSqlDatabase backup = openSqliteDatabase(connection, backupPath, &error);
+        if (backup.isValid())
+            texts = queryTexts(backup, sql);
+        else
+            ADD_FAILURE() << error.toStdString();
+    }
+    closeDatabase(connection);
+    return texts;
+}
+
 TEST(CafeUpgradeBackup, CopiesTakenInTheSameSecondGetTheirOwnNames)
 {
     if (TempCafe::onPostgres())
@@ -64,11 +82,20 @@
     // also show that a database already upgraded can be upgraded again.
     const QStringList expected{base, base + QStringLiteral("-1"), base + QStringLiteral("-2")};
     for (const QString &path : expected) {
+        // A user named after the copy about to be taken tells the three copies apart.
+        ASSERT_TRUE(runStatement(
+            cafe.db(), QStringLiteral("INSERT INTO USERS (USERNAME, PASSWORD) VALUES (?, ?)"),
+            {path, QStringLiteral("x")}));
         const UpgradeResult result = upgrade(cafe.databasePath(), clock);
         EXPECT_TRUE(result.ok) << result.message.toStdString();
         EXPECT_EQ(result.backupPath, path);
         EXPECT_TRUE(ownerOnly(path)) << path.toStdString();
     }
+    // Read after the last run: a copy that a later run had written over would hold a later name.
+    for (const QString &path : expected)
+        EXPECT_EQ(textsInBackup(path, QStringLiteral("SELECT MAX(USERNAME) FROM USERS "
+                                                     "WHERE USERNAME LIKE '%.bak-%'")),
+                  QStringList{path});
 }
 
 TEST(CafeUpgradeBackup, CopyHoldsRowsStillInTheWriteAheadLog)
@@ -87,19 +114,26 @@
     const UpgradeResult result = upgrade(cafe.databasePath(), clock);
     ASSERT_TRUE(result.ok) << result.message.toStdString();
 
-    const QString connection = QStringLiteral("backup-reader");
-    {
-        QString error;
-        // The copy is opened by itself under its own connection name, so the row must come from
-        // the copy and not from the café that is still open.
-        const QSqlDatabase backup = openSqliteDatabase(connection, result.backupPath, &error);
-        ASSERT_TRUE(backup.isValid()) << error.toStdString();
-        EXPECT_EQ(
-            queryTexts(backup,
-                       QStringLiteral("SELECT USERNAME FROM USERS WHERE USERNAME = 'late-user'")),
-            QStringList{QStringLiteral("late-user")});
-    }
-    closeDatabase(connection);
+    EXPECT_EQ(
+        textsInBackup(result.backupPath,
+                      QStringLiteral("SELECT USERNAME FROM USERS WHERE USERNAME = 'late-user'")),
+        QStringList{QStringLiteral("late-user")});
+}
+
+TEST(CafeUpgradeBackup, CopyKeepsTheLayoutFromBeforeTheUpgrade)
+{
+    const QString layoutQuery
+        = QStringLiteral("SELECT sql FROM sqlite_master WHERE sql IS NOT NULL ORDER BY name");
+    const ManualClock clock(UPGRADE_TIME);
+    for (const OldCafe::Layout layout : {OldCafe::Layout::Oldest, OldCafe::Layout::HalfWay}) {
+        const OldCafe cafe(layout);
+        const QStringList before = queryTexts(cafe.db(), layoutQuery);
+        const UpgradeResult result = upgrade(cafe.databasePath(), clock);
+        ASSERT_TRUE(result.ok) << result.message.toStdString();
+        // Without a change in the café itself, the check of the copy would prove nothing.
+        EXPECT_NE(queryTexts(cafe.db(), layoutQuery), before);
+        EXPECT_EQ(textsInBackup(result.backupPath, layoutQuery), before);
+    }
 }
 
 TEST(CafeUpgradeSteps, FailingStatementIsSkippedAndTheRestRuns)
@@ -127,6 +161,10 @@
     EXPECT_TRUE(
         columnExists(cafe.db(), QStringLiteral("ACCOUNTING"), QStringLiteral("RATEPERHOUR")));
     EXPECT_TRUE(columnExists(cafe.db(), QStringLiteral("PC"), QStringLiteral("PCID")));
+    // The copy has the view as well.
+    EXPECT_EQ(textsInBackup(result.backupPath,
+                            QStringLiteral("SELECT type FROM sqlite_master WHERE name = 'RATES'")),
+              QStringList{QStringLiteral("view")});
 }
 
 TEST(CafeUpgradeSteps, KeyRebuildKeepsUnknownColumnsIndexesAndTriggers)
@@ -151,6 +189,11 @@
     const UpgradeResult result = upgrade(cafe.databasePath(), clock);
     ASSERT_TRUE(result.ok) << result.message.toStdString();
 
+    // Taking the copy must not fire the trigger either: PC-B would then read 'new' in it.
+    EXPECT_EQ(textsInBackup(result.backupPath,
+                            QStringLiteral("SELECT PCNO || ' ' || NOTE FROM PC ORDER BY PCNO")),
+              (QStringList{QStringLiteral("PC-A new"), QStringLiteral("PC-B window seat")}));
+
     // Each value is printed with its type. The keys follow the order of insertion, PC-A still has
     // the trigger's 'new' from its own insert, and PC-B keeps 'window seat'.
     EXPECT_EQ(queryRows(cafe.db(), QStringLiteral("SELECT PCID, PCNO, NOTE FROM PC ORDER BY PCID")),
